The POSIX platform tests cover case twins and symbolic links, but not a FIFO, another thing a POSIX folder can hold and NTFS cannot. A stray FIFO counted as a regular file could stall a reader waiting for a writer. Please have the tests pin that:

- a listing shows a FIFO as neither file nor folder, directly or through a link
- making a folder's files runnable leaves a FIFO without execute permission
- file facts and size look-ups do not take it for a regular file
- a non-blocking open of a FIFO without a writer succeeds and reports its kind

The opening comment says these tests are about the POSIX side of `platform.h` where it differs from Windows, and it names case twins and links as what NTFS cannot hold. A FIFO belongs on that list too, and it is the more awkward case. It has a name and permissions like any file, but it has no size worth asking for, and a plain open for reading waits until something opens it for writing.

The platform layer already has a position on this. `FileKind` has the value `other`, `regular_file_size` promises `nullopt` for anything that is not a regular file, and `never_block` in `OpenOptions` is described in terms of a FIFO without a writer. `make_files_runnable` promises to touch regular files. These are documented promises, so I can write expectations from them without touching the implementation, and what is missing here is tests that hold the code to them.

The listing test shows the gap most clearly. The expected rows have `dir` as a folder, `link-file` as a file behind a link, and `link-gone` as a link with neither kind. No row has all three flags false, which is what an entry that is itself neither file nor folder should give. An implementation that decided `is_file` as "exists and is not a folder" would still satisfy every one of those rows: `ab` exists and is no folder, and `link-gone` does not resolve to anything.

With a FIFO named `fifo` in the folder, that implementation would report `{"fifo", false, true, false}`, while the new row expects `{"fifo", false, false, false}`. The second new entry, `link-fifo`, expects `{false, false, true}`. Those are the same flags as `link-gone`, but for a different reason: the target exists, yet it is neither of the two kinds. The same faulty rule would get `link-fifo` wrong even though it gets `link-gone` right, so both entries are worth having.

The order of the expected vector matters because the comparison is over the whole sequence. `fifo` sorts between `dir` and `link-dir`. `link-fifo` comes after `link-dir` and before `link-file`, since the two names first differ at `f` against `l`. All of these are lowercase, so case folding does not affect their places, and the case-twin rows stay as they are.

For `make_files_runnable` I put the FIFO directly in `bin`, because that is the folder the function works on. The test already checks that a link's target and a nested file get no execute bits, and the FIFO fits beside those two. I create it with mode 0600, and a umask can clear bits of that mode but never set any. It therefore starts without execute bits, and masking its permissions with `exec` must still give `fs::perms::none` afterwards. I do not need it in the loop that sets permissions on the other files. If the function added `exec` to every entry that is neither a link nor a folder, the present checks would not notice, whereas the new one would.

The by-name look-ups deserve a test of their own. `file_info` should succeed on a FIFO and report `FileKind::other`, while the free `regular_file_size` and the one on `FolderLookup` should both give nothing. I ask all three about the FIFO and about a link to it, because the two functions that take a path follow links and must reach the same verdict either way. An empty optional on its own is weak evidence, since a look-up that always failed would return it as well. So the same test writes a file `plain` holding `12345` and expects both size functions to answer 5 for it.

Opening is a separate question, because a kind read from an open handle is only useful if the open returns. With `never_block` set, a FIFO with no writer should open at once, and `info()` on the result should report `other`. That is the sequence a reader needs in order to refuse anything that is not a regular file. Were the option to stop working, this test would hang instead of failing with a message. I accept that and say so in its comment: a writer thread or a timer would add machinery, and a writer would also remove the very condition being tested.

To create the FIFO I use `mkfifo` from `<sys/stat.h>`, because `std::filesystem` can recognise a FIFO but has no call that makes one. These tests are about the POSIX side, so a POSIX header is at home here. A device node or a socket would also count as `other`, but a device node usually needs privileges and a socket needs more setup, whereas a FIFO takes a single call.

Four tests need one, so a small helper in an unnamed namespace keeps the mode and the call in one place. It returns a `bool` because the googletest `ASSERT_` macros only work in functions returning `void`. Each test asserts on the result itself and stops there if the file system refuses, so that no later check fails for a misleading reason.

For cleanup, every FIFO lives inside a `TempDir`, which removes everything in it when the test ends. Removing a FIFO does not open it, so this should not block, although I infer that from how removal normally works on POSIX systems. Lastly, the opening comment should mention FIFOs, both among the things NTFS cannot hold and as a subject of its own, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The POSIX side of platform.h where it differs from Windows: the system's folders of installed
-// Java runtimes, listings of what NTFS cannot hold (case twins, links), execute permissions for
-// unpacked programs, and a mapped file outliving its name.
+// Java runtimes, listings of what NTFS cannot hold (case twins, links, FIFOs), execute permissions
+// for unpacked programs, FIFOs told from regular files, and a mapped file outliving its name.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace corvane::platform;
+
+namespace {
+
+// Makes a FIFO: neither a regular file nor a folder, and a plain open for reading waits until it
+// has a writer. False when the system refuses.
+bool make_fifo(const fs::path &path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+} // namespace
 
 TEST(SystemJavaFolders, TheVariableReplacesTheSystemFolder) {
   struct Case {
@@ -46,6 +56,9 @@
   fs::create_symlink("ab", dir.path() / "link-file");
   fs::create_directory_symlink("dir", dir.path() / "link-dir");
   fs::create_symlink("gone", dir.path() / "link-gone");
+  // Neither a file nor a folder, by its own name or through a link.
+  ASSERT_TRUE(make_fifo(dir.path() / "fifo"));
+  fs::create_symlink("fifo", dir.path() / "link-fifo");
   auto listed = list_directory(dir.path());
   ASSERT_TRUE(listed) << listed.error().message();
   struct Seen {
@@ -59,7 +72,8 @@
   const std::vector<Seen> expected = {
       {"a", false, true, false},         {"Ab", false, true, false},
       {"aB", false, true, false},        {"ab", false, true, false},
-      {"dir", true, false, false},       {"link-dir", true, false, true},
+      {"dir", true, false, false},       {"fifo", false, false, false},
+      {"link-dir", true, false, true},   {"link-fifo", false, false, true},
       {"link-file", false, true, true},  {"link-gone", false, false, true},
   };
   EXPECT_EQ(seen, expected);
@@ -72,6 +86,8 @@
   auto outside = t.write("outside", "not in the folder\n");
   auto nested = t.write("bin/lib/inner", "below the folder\n");
   fs::create_symlink(outside, bin / "link");
+  const fs::path fifo = bin / "fifo";
+  ASSERT_TRUE(make_fifo(fifo));
   for (const auto &file : {java, outside, nested})
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -80,12 +96,51 @@
   // Added beside what the file had.
   EXPECT_EQ(fs::status(java).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | exec);
-  // A link's target and what lies in sub-folders are left as they were.
+  // A FIFO, a link's target and what lies in sub-folders are left as they were.
+  EXPECT_EQ(fs::status(fifo).permissions() & exec, fs::perms::none);
   EXPECT_EQ(fs::status(outside).permissions() & exec, fs::perms::none);
   EXPECT_EQ(fs::status(nested).permissions() & exec, fs::perms::none);
 
   EXPECT_EQ(make_files_runnable(t.path() / "missing").error(),
             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// A FIFO exists, so its facts can be asked, but no look-up takes it for a regular file, whether
+// by its own name or through a link.
+TEST(FileFacts, AFifoIsNoRegularFile) {
+  corvane::testkit::TempDir dir;
+  ASSERT_TRUE(make_fifo(dir.path() / "fifo"));
+  fs::create_symlink("fifo", dir.path() / "link-fifo");
+  auto plain = dir.write("plain", "12345");
+  auto lookup = FolderLookup::open(dir.path());
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  // Both look-ups do answer for a regular file.
+  EXPECT_EQ(regular_file_size(plain), 5u);
+  EXPECT_EQ(lookup->regular_file_size("plain"), 5u);
+
+  for (const char *name : {"fifo", "link-fifo"}) {
+    SCOPED_TRACE(name);
+    auto info = file_info(dir.path() / name);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->kind, FileKind::other);
+    EXPECT_FALSE(regular_file_size(dir.path() / name).has_value());
+    EXPECT_FALSE(lookup->regular_file_size(name).has_value());
+  }
+}
+
+// A reader that must not wait gets the FIFO open at once and can refuse it by its kind. Were the
+// option ignored, this test would hang: nothing ever opens the FIFO for writing.
+TEST(OpenFile, NeverBlockOpensAFifoWithoutAWriter) {
+  corvane::testkit::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_TRUE(make_fifo(fifo));
+  OpenOptions options;
+  options.never_block = true;
+  auto opened = open_file(fifo, options);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto info = opened->info();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::other);
 }
 
 // A mapped file replaced by a rename (as the launcher writes every file) still reads as it was
